The agent tests check whether a car has a route, how often it plans and where it stops. They do not check what it reports about the route still ahead: the points left and the distance left. A car could plan again for a moved target and still report the old route, and these tests would pass. Please cover the reported route while a car drives, on arrival, after being re-enabled, before a surface exists and after the surface is replaced. Dropping the route on purpose, by resetting it or by warping the car, needs coverage too.

The agent offers two ways to read its route while driving: `remainingPath()`, the points still ahead with the end of the route last, and `remainingDistance()`, the length along it, which is 0 without a route. The checks in these tests look at other things: `planCount()`, `destination()`, `hasPath()`, the velocity and the object's position. None of those says whether the reported route leads to the right place or has the right length.

The test that sets the same destination every frame shows the gap well. Its target starts at x = 300, moves by 0.8 and then by 3, so it ends at x = 303.8. After that the test expects two plans and expects `destination()` to equal the target. Both would hold if the agent counted a second plan but kept reporting points that end at x = 300.

With a check on the last remaining point, that fault shows up at once. The reported end would lie 3.8 units from the target, and I allow 0.1. The existing checks stay beside the new one, since the plan count still guards against planning too often.

I want the same two questions asked in several tests, so they belong in the fixture next to `arrived`. One helper states that there is no route: `hasPath()` is false, `remainingPath()` is empty and `remainingDistance()` is 0. The other states that there is a route to a given point. Writing these checks out in each test would make it easy to leave one of them out.

For the length, the helper adds up the distances from the object through each remaining point and compares the sum with `remainingDistance()`. This ties the two readings to each other without repeating how the agent computes either of them. The tolerance is 1 unit, because the agent may measure from its place along the current leg, and a car that is still turning can be slightly beside that leg. On routes of tens or hundreds of units that still catches a missing or doubled leg.

Both helpers take a short text that names the moment, and each check prints it. A failure inside a helper is reported at the helper's line, and some tests call them more than once, so without the text it would be unclear which call failed. The `ASSERT` checks in the route helper leave only the helper, which is enough to keep `back()` from being called on an empty span.

The arrival test can use the first helper directly. It already expects the car to be within 0.1 of its destination with zero velocity, for each of its three speed cases. Adding that no route is left just before the object is destroyed costs no extra frames and does not touch the measured time.

In the test that disables and re-enables a car, the `EXPECT_FALSE(a.hasPath())` after `setEnabled(true)` becomes a call to the helper. Nothing is lost, because the helper makes that very check first and then adds the other two. The check on `hasDestination()` stays as it is.

The test that starts without a surface has two moments worth covering. While the plan count is still 0, the car has a destination but no route, so the reported route must be empty. After the wider surface comes in and the count reaches 2, the new route must still lead to (100, 0, 0). I do not assert anything between `setSurface` and the next frame, because whether the agent drops its route right away or in its own frame still has to be checked.

Driving itself needs a test of its own. I put a car in the lane at (20, 0, -6) and send it to (300, 0, -6), so the straight way is 280 units. After about 0.1 s at no more than 15 units/s it has covered less than 2 units, so the distance left should be above 278 and below 280 times 1.05. The lane keeps the route practically straight, which makes these bounds meaningful.

After that I compare the drop in `remainingDistance()` with the ground covered, second by second for 15 seconds. The two must agree within 0.5 units, and each second must take off more than 10. I prefer this to requiring a decrease in every frame, which would depend on exactly when the agent moves on to its next corner. At 15 units/s the car covers about 225 units in that time, so it is still short of x = 300, and the test then lets it arrive and expects no route.

`resetPath()` is documented to forget the destination and the route and to brake the agent to a stop, so the test separates those two effects. Route and destination must be gone at once, while the car still rolls. From 15 units/s with an acceleration of 30 it needs 15² / 60 = 3.75 units to stop. I accept between 2 and 5 units, which rules out both stopping on the spot and rolling on, and leaves room for the frame steps.

Sending the car to the same goal again after the reset is the interesting edge case, because a destination that has not moved normally causes no new plan. Since the reset forgets the destination, the car must plan a second time and arrive. The wait there cannot use `arrived`, which would be true immediately with one plan made and no path, so it asks for a plan count of 2 as well.

For `warp`, the car is sent to (200, 0, 40), which is 28 units beyond the edge of the 24-wide road, so it must land at (200, 0, 12). The route must be gone and the velocity zero. I make no claim about whether the old destination survives a warp, since the description mentions only the route and speed. Instead the test gives a new destination, checks the route to it and lets the car arrive, which shows the agent is usable from its new place.

@@ -51,6 +51,27 @@
     }
 
     static bool arrived(const NavAgent& a) { return a.planCount() > 0 && !a.hasPath(); }
+
+    // The agent reports no route: no points ahead and no distance left.
+    static void expectNoRoute(const NavAgent& a, const char* when) {
+        EXPECT_FALSE(a.hasPath()) << when;
+        EXPECT_TRUE(a.remainingPath().empty()) << when;
+        EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+    }
+
+    // The agent reports a route that ends at `end` and is as long as the points ahead make it.
+    static void expectRouteTo(const NavAgent& a, Vec3 end, const char* when) {
+        ASSERT_TRUE(a.hasPath()) << when;
+        ASSERT_FALSE(a.remainingPath().empty()) << when;
+        EXPECT_LT(distance(a.remainingPath().back(), end), 0.1f) << when;
+        float length = 0;
+        Vec3 from = a.object().position();
+        for (Vec3 p : a.remainingPath()) {
+            length += distance(from, p);
+            from = p;
+        }
+        EXPECT_NEAR(a.remainingDistance(), length, 1.0f) << when;
+    }
 };
 
 float gap(const NavAgent& a, const NavAgent& b) { return distance(a.object().position(), b.object().position()); }
@@ -73,6 +94,7 @@
         EXPECT_LT(took, expected * 1.05f + 0.2f) << "speed " << c.speed;
         EXPECT_LT(distance(a.object().position(), {310, 0, 0}), 0.1f);
         EXPECT_EQ(a.velocity(), (Vec3{}));
+        expectNoRoute(a, "arrived");
         scene.destroyNow(a.object());
     }
 }
@@ -109,6 +131,82 @@
     EXPECT_EQ(a.planCount(), 2);
     EXPECT_EQ(nav->stats().pathsPlanned, 2);
     EXPECT_EQ(a.destination(), target);
+    expectRouteTo(a, target, "planned again");
+}
+
+TEST_F(NavAgentTest, RemainingRouteLeadsToTheDestinationAndShortensByTheWayDriven) {
+    town(navtown::road(400, 24));
+    NavAgent& a = laneCar(scene, {20, 0, -6});
+    a.speed = 15;
+    expectNoRoute(a, "not sent anywhere yet");
+    a.setDestination({300, 0, -6});
+    runUntil(0.1f, [] { return false; });
+    expectRouteTo(a, {300, 0, -6}, "just planned");
+    // Straight down its own lane: 280 units, less the first few frames' driving.
+    float left = a.remainingDistance();
+    EXPECT_GT(left, 278);
+    EXPECT_LT(left, 280 * 1.05f);
+    for (int second = 0; second < 15; ++second) {
+        Vec3 from = a.object().position();
+        runUntil(1, [] { return false; });
+        float now = a.remainingDistance();
+        EXPECT_NEAR(left - now, distance(from, a.object().position()), 0.5f) << "second " << second;
+        EXPECT_GT(left - now, 10) << "second " << second;
+        left = now;
+    }
+    expectRouteTo(a, {300, 0, -6}, "most of the way there");
+    runUntil(30, [&] { return arrived(a); });
+    expectNoRoute(a, "arrived");
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheRouteAtOnceAndBrakesToAStop) {
+    town(navtown::road(400, 24));
+    NavAgent& a = laneCar(scene, {20, 0, -6});
+    a.speed = 15;
+    a.acceleration = 30;
+    const Vec3 goal{300, 0, -6};
+    a.setDestination(goal);
+    runUntil(2, [] { return false; });
+    expectRouteTo(a, goal, "cruising");
+
+    a.resetPath();
+    expectNoRoute(a, "reset");
+    EXPECT_FALSE(a.hasDestination());
+    Vec3 from = a.object().position();
+    runUntil(2, [] { return false; });
+    // From 15 units/s at 30 units/s^2 it takes 3.75 units to stop.
+    float rolled = distance(from, a.object().position());
+    EXPECT_GT(rolled, 2);
+    EXPECT_LT(rolled, 5);
+    EXPECT_EQ(a.velocity(), (Vec3{}));
+    EXPECT_TRUE(a.asleep());
+    EXPECT_EQ(a.planCount(), 1);
+
+    // The old goal was forgotten, so being sent there again takes a new plan.
+    a.setDestination(goal);
+    runUntil(30, [&] { return !a.hasPath() && a.planCount() == 2; });
+    EXPECT_EQ(a.planCount(), 2);
+    EXPECT_LT(distance(a.object().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, WarpLandsOnTheNearestDrivablePointAndDropsTheRoute) {
+    town(navtown::road(400, 24));
+    NavAgent& a = laneCar(scene, {20, 0, -6});
+    a.speed = 15;
+    a.setDestination({300, 0, -6});
+    runUntil(2, [] { return false; });
+    ASSERT_TRUE(a.hasPath());
+
+    a.warp({200, 0, 40});  // off the road, 28 beyond its kerb
+    EXPECT_EQ(a.object().position(), (Vec3{200, 0, 12}));
+    EXPECT_EQ(a.velocity(), (Vec3{}));
+    expectNoRoute(a, "warped");
+
+    a.setDestination({260, 0, 0});
+    runUntil(0.1f, [] { return false; });
+    expectRouteTo(a, {260, 0, 0}, "sent on after the warp");
+    runUntil(20, [&] { return arrived(a); });
+    EXPECT_LT(distance(a.object().position(), {260, 0, 0}), 0.1f);
 }
 
 TEST_F(NavAgentTest, DisabledAgentStandsAndOnEnableAttachesWhereItWasMoved) {
@@ -126,7 +224,7 @@
     a.object().setPosition({50, 0, 40});  // off the road, 28 beyond its kerb
     a.setEnabled(true);
     EXPECT_EQ(a.object().position(), (Vec3{50, 0, 12}));
-    EXPECT_FALSE(a.hasPath());
+    expectNoRoute(a, "enabled again");
     EXPECT_FALSE(a.hasDestination());
     a.setDestination({60, 0, 0});
     runUntil(10, [&] { return !a.hasPath() && a.planCount() == 2; });
@@ -366,6 +464,7 @@
     a.setDestination({100, 0, 0});
     runUntil(0.5f, [] { return false; });
     EXPECT_EQ(a.planCount(), 0);
+    expectNoRoute(a, "no surface yet");
     EXPECT_EQ(a.object().position(), (Vec3{10, 0, 0}));
 
     nav->setSurface(NavSurface::build(navtown::road(400, 24)));
@@ -378,4 +477,5 @@
     nav->setSurface(NavSurface::build(wider));
     runUntil(0.1f, [] { return false; });
     EXPECT_EQ(a.planCount(), 2);
-}
+    expectRouteTo(a, {100, 0, 0}, "surface replaced");
+}
